A start-up step can put a question or message on screen before the desk is built. Such a box comes up without the program's icon and without the desktop name that ties it to its launcher. It also uses a font before the program's own font rules are loaded, although those must be in place before the first font is used, so the desk that follows may miss its Mincho face too. Dialogs shown during start-up should have the same icon, name and fonts as the desk. A start that shows no window should still not read the font rules.

The comment above `QApplication::setWindowIcon` promises the launcher's icon on every window, but the code does not keep that promise. `LoadFontAliases`, `setWindowIcon` and `setDesktopFileName` run directly before `MainWindow window`, after the display check. Any box shown earlier in `Run` therefore appears without all three.

Such a box is possible because the `dialogs` object is created on the first line of `Run`, and the windowless start runs while it is installed. That start covers the "/U" removal switch, the library check and the automatic run, and these probably ask or report through the installed dialogs. With a display they get a real Qt box, and at that moment the process has neither the icon nor the name `tollbrook2`.

The font rules are the more serious part. `LoadFontAliases` has to be called before the first font is used, and a message box uses one to draw its text. If a box is answered and the desk then opens, the present call comes too late by its own contract. The desk's default font, whose name is a Windows one, may then not resolve to the Mincho face, even though the rules file is present and readable.

The obvious remedy is to move the three calls up, ahead of the start-up steps. I decide against it, because `--help`, `--version` and an automatic run that says nothing in a box would then all read the font rules for windows they never show. Today they do not, and loading fontconfig rules is probably not free. What is needed is to prepare when the first window is about to appear, whichever window that is.

So I derive `PreparedDialogs` from `platform::QtDialogs` and give it `PrepareWindows`, which holds the three calls. Each of the four dialog functions calls it and then passes its arguments unchanged to the base class, so the answers remain those of `QtDialogs`. I cover the font and save dialogs as well as the two simpler boxes, because then the rule holds without my having to know which dialog a start-up step may use. `Run` calls `PrepareWindows` itself before it constructs `MainWindow`, since in an ordinary start the desk is the first window.

Two conditions guard the preparation. `prepared_` makes it happen once, so a box at start followed by the desk loads the rules a single time, and later dialogs on the desk cost only a comparison. `platform::HasDisplay()` keeps it away from a process without a display, where the Qt dialogs fall back to the headless answers and no font or icon is needed. I keep the flag as a member and not as a function-level static, because the icon belongs to the application object and a second `Run` in one process should prepare again.

Take a start with "/U" on a desktop, assuming that switch asks for confirmation. Under the present lines the box opens with no icon set by `Run`, no desktop file name set by it and no alias rules loaded. Under the new lines `MessageBox` finds `prepared_` false and a display present, so it loads the rules, sets `:/tollbrook2.svg` and `tollbrook2`, and only then opens the box. If the desk opened after such a box, the explicit call would find `prepared_` true and return at once.

Now take `--help`, which ends before the desk and, as far as I know, opens no dialog. Under the present lines the three calls are never reached. Under the new lines no dialog function is called and the call before `MainWindow` is not reached either, so the font rules stay unread. A plain start with no box behaves as before: the three calls run in the same order, immediately before the window is constructed.

A test should pin down the order and not the appearance. With a real or virtual display and a start-up step that opens a box, `QGuiApplication::desktopFileName()` should be `tollbrook2` and the window icon should be non-null while the box is up. Qt's offscreen platform does not count as a display, so a run there should show neither set by this code and should still get the headless answer. The include of `platform/dialogs.h` is there because the new class names the answer, button and font types directly.

@@ -10,6 +10,7 @@
 #include "app/qtPlatform.h"
 #include "core/callOptions.h"
 #include "run/workerProcesses.h"
+#include "platform/dialogs.h"
 #include "platform/display.h"
 #include "platform/lastingClipboard.h"
 #include "platform/qtClipboard.h"
@@ -23,9 +24,58 @@
 
 namespace app {
 
+namespace {
+
+// The Qt dialogs, which may show the first window of the process: a start-up
+// step can ask something before the desk is there.
+class PreparedDialogs final : public platform::QtDialogs {
+public:
+    // What every window needs before the first one is built. Done once, and
+    // only when a window comes: a start without one reads no font rules.
+    void PrepareWindows()
+    {
+        if (prepared_ || !platform::HasDisplay())
+            return;
+        prepared_ = true;
+        // The default font's name is a Windows one; the program's own alias
+        // gives it a Mincho face here.
+        platform::LoadFontAliases(platform::InstalledFontRules());
+        // The launcher's icon on every window, and the launcher's name for
+        // the desktop to match the running program to it.
+        QApplication::setWindowIcon(QIcon(QStringLiteral(":/tollbrook2.svg")));
+        QGuiApplication::setDesktopFileName(QStringLiteral("tollbrook2"));
+    }
+
+    platform::MessageAnswer MessageBox(const QString& text, platform::MessageButtons buttons) override
+    {
+        PrepareWindows();
+        return QtDialogs::MessageBox(text, buttons);
+    }
+    QString InputBox(const QString& prompt, const QString& title, const QString& proposedText) override
+    {
+        PrepareWindows();
+        return QtDialogs::InputBox(prompt, title, proposedText);
+    }
+    QString SaveFileName(const QString& filter, const QString& defaultExtension) override
+    {
+        PrepareWindows();
+        return QtDialogs::SaveFileName(filter, defaultExtension);
+    }
+    platform::FontChoice ChooseFont(const platform::FontChoice& initial) override
+    {
+        PrepareWindows();
+        return QtDialogs::ChooseFont(initial);
+    }
+
+private:
+    bool prepared_ = false;
+};
+
+} // namespace
+
 int Run(const QList<QByteArray>& arguments)
 {
-    platform::QtDialogs dialogs;
+    PreparedDialogs dialogs;
     platform::QtClipboard clipboard;
     platform::QtDocumentViewer documents;
     platform::ScopedServices services(
@@ -57,13 +107,8 @@
         return core::ExitNothingDone;
     }
 
-    // The default font's name is a Windows one; the program's own alias
-    // gives it a Mincho face here.
-    platform::LoadFontAliases(platform::InstalledFontRules());
-    // The launcher's icon on every window, and the launcher's name for the
-    // desktop to match the running program to it.
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/tollbrook2.svg")));
-    QGuiApplication::setDesktopFileName(QStringLiteral("tollbrook2"));
+    // The desk is the first window unless a start-up step showed a dialog.
+    dialogs.PrepareWindows();
     MainWindow window;
     // As many workers as an automatic run takes; one is this process.
     if (const int jobs = QThread::idealThreadCount(); jobs > 1)
